The script parser refuses some whole numbers with a message that contradicts itself. A number with a leading plus sign, such as `+40`, is turned down wherever a command takes a number, although `-40` is fine where negatives are allowed. A coordinate or drag distance too large to hold gets "x must be a whole number, not '40000'", which sends the author looking for a typo.

A plus sign before the digits should be accepted in every number. A coordinate or distance that is out of range should be refused with its limits named. The other messages should keep their wording.

`ParseNumber` answers a single yes or no to two separate questions: whether the word is a whole number, and whether it lies between `low` and `high`. Its callers turn a no into a message, and they cannot tell which of the two questions failed. For the coordinates this matters, because their message speaks only of the first one.

Take `move 40000 10`. `std::from_chars` reads 40000 without a fault and stops at the end of the word, but 40000 is greater than `INT16_MAX`, so `ParseNumber` returns false. `Coordinates` then reports "x must be a whole number, not '40000'". That is untrue, and it does not mention the real limit of 32767. The y branch has the same flaw, and so does any other pair of names passed in as `xName` and `yName`.

The plus sign is a second way to the same contradiction. `std::from_chars` accepts a minus sign for a signed type but does not recognise a plus, so `+40` gives `std::errc::invalid_argument`. A distance or a wheel turn has a direction, so it is natural to write `+40` next to `-10`. Today the author reads that x must be a whole number, not '+40'.

The other numbers have the plus problem too, in a slightly different form. The message for the notches says they are a whole number from -32767 to 32767, not '+3', although 3 is plainly in that range. The id and the wait go through the same function and refuse `+5` and `+100` in the same way. The plus therefore belongs in `ParseNumber`, where one rule serves every number, and not at the call sites.

I skip the plus only when a digit follows it. If I dropped it unconditionally, `+-5` would reach `from_chars` as `-5` and be accepted as minus five, which nobody means. With the digit check, `+-5`, `++5` and a lone `+` keep their plus, `from_chars` rejects them, and they are still reported as not being whole numbers.

For the range I let `ParseNumber` return a small enum in place of the bool: no fault, not a whole number, or out of range. The simpler alternative is to keep the bool and always put the limits into the coordinate message. That would also change what an author reads for `move abc 10`, where the present text is already correct and where a test may well pin it. I prefer to change only the message that is wrong.

A word can also be too large for an `int`, for example `99999999999`. There `from_chars` gives `std::errc::result_out_of_range`, but it still moves its end pointer past all the digits. The new code therefore looks first for `invalid_argument` or an end pointer short of the word's end, and only then treats any remaining fault as out of range. With that order `99999999999` is told the limits, while `99999999999px` is told it is not a whole number.

The explicit check for an empty word can go, because `from_chars` on an empty range gives `invalid_argument`, which is already the not-whole case. I also parse into a local variable and assign `value` only on success. At present an out-of-range number is written to the caller's variable before it is refused. The callers around these lines return at once in that case, so nothing depends on it, but the new behaviour is easier to state in a comment.

With a third result to report, `Coordinates` would need two messages for each of its two words. I move that into a `Coordinate` function that takes the name and the word, and I call it for x and then for y. The `&&` keeps the present order, so when both words are bad the message is still about x. The comment about points off the surface stays true, since the accepted range is still `INT16_MIN` to `INT16_MAX`.

The new coordinate message has the same ending as the ones for the notches, the id and the wait: "from", the low limit, "to", the high limit, and then the refused word in quotes. Those three spell out their limits as digits in the text, beside the constants passed to `ParseNumber`. They have to change anyway because the return type changes, so I give all four one function that writes the limits from the values being checked. A limit and its message then cannot drift apart.

That must not alter any existing text. For the notches, `-INT16_MAX` and `INT16_MAX` print as -32767 and 32767. The id's limits print as 1 and 32767. `MAX_WAIT_MS` is 86'400'000, which `std::to_string` writes as 86400000 without separators. So `wait soon` still gives "the wait is a whole number of milliseconds from 0 to 86400000, not 'soon'", character for character.

Under the new lines, `move +40 10` gives a move to 40, 10, just as `move 40 10` does. `move 40000 10` gives "x must be a whole number from -32768 to 32767, not '40000'". The quoted word is always the one the author wrote: `ParseNumber` takes its `string_view` by value, so removing the plus inside it does not reach the caller, and `+40000` is quoted with its sign.

No script that parses today changes its meaning, since every word accepted now is still accepted with the same value. The one widening is that some lines refused before now play. The headless host takes its steps through `CurrentStep` and works with values that are already parsed, so it probably needs no change. Nor should a caller be reading these messages for anything but display, though that is worth a quick search.

Tests should pin both directions. On the accepting side I want `+40` as a coordinate, `+3` as notches, and `+5` and `+100` as an id and a wait, each compared with its unsigned form. On the refusing side I want 32767 accepted and 32768 refused with the limits, the same pair at -32768 and -32769, a number beyond `int`, and `+`, `+-5`, `1.5` and `abc` with the message they get today. One line with both coordinates bad should show that x is still reported first.

@@ -88,10 +88,29 @@
   return word;
 }
 
-bool ParseNumber(std::string_view word, int low, int high, int& value) {
+// What reading a word as a number met.
+enum class NumberFault : uint8_t {
+  None,
+  NotWhole,    // not a whole number: letters, a fraction, a lone sign
+  OutOfRange,  // a whole number, but below low or above high
+};
+
+// Reads a whole number from low to high, with or without a sign; value is
+// set only when there is no fault.
+NumberFault ParseNumber(std::string_view word, int low, int high, int& value) {
+  // from_chars reads a minus sign but no plus. Only a plus before a digit
+  // is skipped, so that "+-5" stays no number.
+  if (word.size() > 1 && word[0] == '+' && std::isdigit(static_cast<unsigned char>(word[1]))) {
+    word.remove_prefix(1);
+  }
   const char* end = word.data() + word.size();
-  auto [stop, fault] = std::from_chars(word.data(), end, value);
-  return fault == std::errc{} && stop == end && !word.empty() && value >= low && value <= high;
+  int number = 0;
+  const auto [stop, fault] = std::from_chars(word.data(), end, number);
+  if (fault == std::errc::invalid_argument || stop != end) return NumberFault::NotWhole;
+  // Digits too many for an int are a whole number all the same.
+  if (fault != std::errc{} || number < low || number > high) return NumberFault::OutOfRange;
+  value = number;
+  return NumberFault::None;
 }
 
 // Parses one line into steps; false with the reason (no line number).
@@ -159,15 +178,21 @@
     if (yWord.empty()) return Needs(command, needs, error);
     // Points off the surface are allowed: the driver holds the pointer at
     // its limits, as it does a mouse pushed past the edge.
-    if (!ParseNumber(xWord, INT16_MIN, INT16_MAX, x)) {
-      error = std::string(xName) + " must be a whole number, not '" + std::string(xWord) + "'";
-      return false;
-    }
-    if (!ParseNumber(yWord, INT16_MIN, INT16_MAX, y)) {
-      error = std::string(yName) + " must be a whole number, not '" + std::string(yWord) + "'";
-      return false;
-    }
-    return true;
+    return Coordinate(xName, xWord, x, error) && Coordinate(yName, yWord, y, error);
+  }
+
+  // One word of a place or a distance. The message names the limits only
+  // when the word is a whole number past them.
+  static bool Coordinate(std::string_view name, std::string_view word, int& value,
+                         std::string& error) {
+    const std::string what = std::string(name) + " must be a whole number";
+    const NumberFault fault = ParseNumber(word, INT16_MIN, INT16_MAX, value);
+    if (fault == NumberFault::None) return true;
+    if (fault == NumberFault::OutOfRange) {
+      return NotWithin(what, word, INT16_MIN, INT16_MAX, error);
+    }
+    error = what + ", not '" + std::string(word) + "'";
+    return false;
   }
 
   // The wheel turns where the mouse is; the place is given with the turn,
@@ -189,11 +214,7 @@
   bool Notches(std::string_view command, std::string_view needs, int& notches, std::string& error) {
     const std::string_view word = NextWord(rest_);
     if (word.empty()) return Needs(command, needs, error);
-    if (!ParseNumber(word, -INT16_MAX, INT16_MAX, notches)) {
-      error = "the notches are a whole number from -32767 to 32767, not '" + std::string(word) + "'";
-      return false;
-    }
-    return true;
+    return Number("the notches are a whole number", word, -INT16_MAX, INT16_MAX, notches, error);
   }
 
   bool Click() {
@@ -214,10 +235,7 @@
     const std::string_view word = NextWord(rest_);
     if (word.empty()) return Needs(command, needs, error);
     int value = 0;
-    if (!ParseNumber(word, 1, INT16_MAX, value)) {
-      error = "the id is a whole number from 1 to 32767, not '" + std::string(word) + "'";
-      return false;
-    }
+    if (!Number("the id is a whole number", word, 1, INT16_MAX, value, error)) return false;
     id = static_cast<int16_t>(value);
     return true;
   }
@@ -349,9 +367,8 @@
     const std::string_view word = NextWord(rest_);
     if (word.empty()) return Needs("wait", needs, error);
     int ms = 0;
-    if (!ParseNumber(word, 0, MAX_WAIT_MS, ms)) {
-      error = "the wait is a whole number of milliseconds from 0 to 86400000, not '" +
-              std::string(word) + "'";
+    if (!Number("the wait is a whole number of milliseconds", word, 0, MAX_WAIT_MS, ms,
+                error)) {
       return false;
     }
     if (!NothingMore("wait", needs, error)) return false;
@@ -373,6 +390,22 @@
     }
     Add(op);
     return true;
+  }
+
+  // A number whose message names its limits whatever is wrong with the
+  // word; what is the message up to the limits.
+  static bool Number(std::string_view what, std::string_view word, int low, int high, int& value,
+                     std::string& error) {
+    if (ParseNumber(word, low, high, value) == NumberFault::None) return true;
+    return NotWithin(what, word, low, high, error);
+  }
+
+  // The message takes the limits from the values checked.
+  static bool NotWithin(std::string_view what, std::string_view word, int low, int high,
+                        std::string& error) {
+    error = std::string(what) + " from " + std::to_string(low) + " to " + std::to_string(high) +
+            ", not '" + std::string(word) + "'";
+    return false;
   }
 
   // A line that stops short says what its command needs.
